When a parallel run gives a wrong answer, the detection threads test reports only how many answers differed on which thread. It does not say which job was wrong, whether detection or error diffusion went wrong, or which other job was running at the time. A failure should name the affected job by page size, resolution and mode, and say which of the two operations differed. Detection should also be checked for every two jobs running side by side, with both jobs named on failure, so that interference can be traced to a pair. The existing comparisons must stay as strict as they are.

The test records each job's answers in a sequential pass and then lets four threads replay the jobs. Inside a thread, a detection pair that differs from `expected[j]` and diffused bits that differ from `diffused[j]` both end in the same statement, `++mismatches[t]`. After the join, the only thing left is one integer per thread, which is compared with 0 and labelled with the thread number.

That is enough to turn the test red, but not enough to act on. Suppose thread 2 gets one wrong detection for a page of 500 by 640 pixels at 200 dpi in mode 2. Today the failure shows a count of 1 and the text "thread 2". A wrong diffusion of a completely different page gives exactly the same output. The job index `j` is known at the moment of the comparison and is then thrown away, and so is the kind of operation.

The second gap is the neighbour. Thread `t` takes job `(i + t) % jobs.size()`, so the threads begin on different jobs, but nothing keeps them in step afterwards. The pages differ in size, so the threads drift apart, and which jobs really meet depends on timing. Four threads are also active at once, so even a named job would not tell me which of the other three disturbed it. Interference between analyses is what this test exists to find, and for that the pair matters more than the count.

For the first gap I replace the integer per thread with a string per thread. Each mismatch appends a short entry that says "detection of" or "diffusion of" and then describes the job. The check becomes that the string is empty, which is exactly as strict as a count of 0, because every entry is non-empty and is appended under the same condition that used to increment the counter. Each thread still writes only its own element, so the sharing rules do not change.

To describe a job I could add a name field to `Job`, but then every place that builds a job would have to supply one, and a name can go stale when the page or the setting changes. The width, height, dpi and mode are already in the record, so a small `Describe` function builds the text from them. For the example above it gives "500x640 at 200 dpi, mode 2", and the failure message reads "thread 2 differs in: [detection of 500x640 at 200 dpi, mode 2]". If the same job is wrong in several rounds, its entry repeats, which still shows how often it happened.

For the second gap I add a separate test instead of stretching the first one. The four-thread replay is worth keeping as it is, since it puts more load on the library and includes diffusion. The new test takes every unordered pair of different jobs, runs one thread for each job of the pair, and compares every answer with the sequential one. With six jobs that makes 15 pairs and 30 checks, and each check names its own job first and the job beside it second.

Running each job a fixed number of times would not be enough. A small page can finish three detections before the other thread has even started, or while a large page is still in its first round, and the large one would then run alone. I therefore keep an atomic count of the threads that still owe some of their three rounds. A thread lowers it after its third round but goes on detecting, and checking, until the count reaches 0. The thread that is last to finish its third round thus always has the other one at work during that round.

That loop has to terminate, and it does. Each thread passes round 3 exactly once, so `unfinished` drops from 2 to 0 and no further. After that, the condition `round <= 3 || unfinished > 0` is false for both threads as soon as they finish their current round. The total time is governed by the slower job of the pair, which is why I stay at three rounds and do not choose a larger number.

The pair test covers detection only. `VdIPBlankColorDetectionBinMode` is declared as callable from any thread and as keeping no state between calls, and that promise is the one to examine pair by pair. Error diffusion works through a `CVdSipErrorDiffusion` object that holds its own working data, with one object meant for each converting thread, so a leak between two conversions is probably much less likely. It also remains covered by the four-thread replay.

The new expectations rest only on comparisons with a sequential run of the same call, the same basis the first test already uses. I do not assert particular result codes or detection results for individual jobs, because those belong to tests of the detection itself. In the pair test, the two counters are separate integers, one per thread, and the main thread checks them only after `join`, so the test introduces no data race of its own.

Two smaller things follow. The comment above `Job` says that the threads count the differing answers, which stops being true, so it has to describe the noted answers and the pair run. The file also needs `<atomic>` for the shared count and `<string>` for the descriptions. Nothing outside this file is affected, since `Describe` lives in the unnamed namespace.

@@ -3,6 +3,8 @@
 // resolution or skip distance.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "imagelib/VdSipErrorDiffusion.h"
@@ -14,7 +16,8 @@
 
 // Builds six jobs that differ in page size, bytes per pixel, resolution and mode, records each
 // job's detection pair and, for one-byte pages, its diffused bits in a sequential pass, then lets
-// four threads replay the jobs and count every answer that differs.
+// four threads replay the jobs and note every answer that differs. A second test runs the
+// detection of every two jobs side by side, to tell which job disturbs which.
 struct Job {
     Page page;
     detection::Setting setting;
@@ -48,6 +51,13 @@
     return jobs;
 }
 
+// The job as a failure names it; no two jobs share a page size.
+std::string Describe(const Job& job)
+{
+    return std::to_string(job.page.width) + "x" + std::to_string(job.page.height) + " at " +
+           std::to_string(job.setting.dpi) + " dpi, mode " + std::to_string(job.setting.mode);
+}
+
 TEST(DetectionThreads, ParallelAnswersEqualTheSequentialOnes)
 {
     std::vector<Job> jobs = Jobs();
@@ -69,9 +79,9 @@
         expected.push_back(detection::Detect(job.page, job.setting));
         diffused.push_back(diffuse(job.page));
     }
-    // One counter per thread, so no two threads write the same element; jobs and the expected
-    // vectors are only read while the threads run.
-    std::vector<int> mismatches(4, 0);
+    // One text per thread, so no two threads write the same element; jobs and the expected
+    // vectors are only read while the threads run. A text stays empty while every answer is right.
+    std::vector<std::string> mismatches(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -82,18 +92,48 @@
                     // moment.
                     const size_t j = (i + t) % jobs.size();  // each thread in its own order
                     if (detection::Detect(jobs[j].page, jobs[j].setting) != expected[j])
-                        ++mismatches[t];
+                        mismatches[t] += " [detection of " + Describe(jobs[j]) + "]";
                     if (round == 0 && diffuse(jobs[j].page) != diffused[j])
-                        ++mismatches[t];
+                        mismatches[t] += " [diffusion of " + Describe(jobs[j]) + "]";
                 }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << " differs in:" << mismatches[t];
     // The pages do not all give the same answer.
     EXPECT_NE(expected.front(), expected[1]);
 }
 
+// One thread per job of the pair: a failure names the job with the wrong answers and the job that
+// ran beside it.
+TEST(DetectionThreads, EveryPairOfJobsKeepsItsAnswers)
+{
+    std::vector<Job> jobs = Jobs();
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (Job& job : jobs)
+        expected.push_back(detection::Detect(job.page, job.setting));
+    for (size_t a = 0; a < jobs.size(); ++a)
+        for (size_t b = a + 1; b < jobs.size(); ++b) {
+            // Threads that still owe some of their three rounds. A thread that is through goes on
+            // until the other is too, so a quick job does not leave a slow one running alone.
+            std::atomic<int> unfinished(2);
+            auto repeat = [&](size_t j, int& wrong) {
+                for (int round = 1; round <= 3 || unfinished > 0; ++round) {
+                    if (detection::Detect(jobs[j].page, jobs[j].setting) != expected[j])
+                        ++wrong;
+                    if (round == 3)
+                        --unfinished;
+                }
+            };
+            int wrong[2] = {0, 0};
+            std::thread other([&] { repeat(b, wrong[1]); });
+            repeat(a, wrong[0]);
+            other.join();
+            EXPECT_EQ(wrong[0], 0) << Describe(jobs[a]) << " beside " << Describe(jobs[b]);
+            EXPECT_EQ(wrong[1], 0) << Describe(jobs[b]) << " beside " << Describe(jobs[a]);
+        }
+}
+
 }  // namespace
